The Serviced Queues grid on the NetWare page is hard to read when a queue or print server has a long dotted directory name. Each column gets a fixed share of the width, so such a name is cut off while neighbouring columns stand half empty, and nothing shows the whole text. A column that someone widens by hand snaps back on the next resize or reload. Columns should make room for the texts they hold, widths set by hand should last while the dialog is open, and a text that is still cut off should be readable in full. Grids with short names should look as they do now.

The width of the serviced queue grid is divided by `kColumnShares`: the spacer column gets one pixel, columns 1 to 4 get 22, 20, 17 and 22 percent, and the status column takes what remains. `ShareColumns` raises a column to the width of its header, but it never looks at the cells. The horizontal scroll bar is always off, so a text longer than its column ends in an ellipsis and there is no way to reach the rest.

That hurts in ordinary use, because `ServicedQueue` documents that a directory queue and its print server are dotted names carrying their context. Two queues in different contexts can begin with the same letters. A person about to press Remove Q should be able to tell them apart, and today the grid may show the same cut text for both.

Dragging a divider helps only briefly. The event filter calls `ShareColumns` on every resize of the grid, and `SetupQueueGrid` calls it whenever the page is read, which `ReloadNetWarePage` does after a queue is added, changed or removed. Each call overwrites the dragged width with the fixed share.

There is also a smaller fault in the same arithmetic. The function subtracts the frame from the outer width but not the vertical scroll bar. With a list long enough to scroll, columns 1 to 4 are computed from more width than the cells really have, and the stretched status column pays for the difference.

I want to keep the existing shares as the starting point, because they give a calm layout when names are short. On top of that, a column wider than it needs lends its surplus to columns that lack width. If nothing is cut off and every header fits, nothing is lent and the widths stay what the shares give. Simply resizing every column to its contents would be less code, but one very long name would then push the status column out of a grid that cannot scroll sideways.

The lending runs twice with the same function. The first pass uses the header widths as the need. Columns 1 to 4 already start at their header width or more, so this pass only helps the status column when the others have squeezed it. The second pass uses the widest text, and never less than the header. A lender therefore stops at what its own header and texts need, and columns 1 to 4 keep the present guarantee of never being narrower than their header.

Take a grid with 500 pixels inside its frame and no scroll bar. The present shares give 110, 100, 85 and 110, which leaves 94 for the status column after the one-pixel spacer. Suppose the texts and headers need 150, 90, 80, 90 and 55. Today the queue name is cut by 40 pixels, although the other four columns hold 74 spare pixels between them. With lending, the queue column becomes 150 and the next three become 94, 82 and 99, so the status column keeps 74 and nothing is cut.

If the queue name needs 190 instead, it lacks 80 pixels and only 74 are available. The queue column then reaches 184 and the name is still slightly cut. This is why better widths alone are not enough: when the mouse rests on a cut cell, a tooltip gives the whole text. It appears only when the text is wider than the visible part of its cell, so short entries do not produce redundant tips. The names come from the card and Qt guesses whether a tooltip is rich text, so I escape the text and mark it as rich text explicitly, and a name containing an angle bracket reads as it is spelled.

For dragged widths I remember one value per column and lay those columns out first. A dragged column neither lends nor borrows. It is limited so that the other headers still have room, and it is raised to its own header if it was dragged narrower than that. The remembered value itself is not reduced, so a window made small and then large again brings the chosen width back. A double-click on the divider, which Qt normally uses to fit a column to its contents, now returns the column to the automatic layout, since otherwise there would be no way back while the dialog is open.

The header emits `sectionResized` both for a drag and for widths set by the program. A flag that is on while the layout applies its own widths keeps the two apart. The spacer and the status column are ignored there, because the spacer is fixed at one pixel and the stretched last section changes size as a side effect of every other change.

All of this needs state and access to the viewport, so I make the grid a `QTableWidget` subclass local to this file. `grdQueues` stays a `QTableWidget*`, and the header and the other files of the dialog are untouched. Handling the viewport's resize in the subclass also settles the scroll bar problem, because the viewport shrinks when the bar appears. Before the grid is shown, its viewport has probably not been laid out yet, so the outer width less the frame remains the measure there, as now. The existing event filter keeps only the Delete and Insert keys.

The layout has to run again once the cells are filled, because `SetupQueueGrid` runs on a cleared grid and sees only headers. The row saying that there are no queues needs care: its text stands in column 1 but spans the rest of the row, so it must not count as the content of column 1. Any cell that spans several columns is left out of the measurement. I also turn word wrap off, so that a name containing blanks is measured and shown as one line.

Rounding deserves a thought as well. Lenders round up and borrowers round down, so the computed widths never add up to more than the grid has, and the stretched last section picks up the few pixels left over. In the 150-pixel example the lenders give 6, 3, 11 and 22, which is 42 pixels for 40 needed, and the status column gets the extra two back.

Tests should pin down that short names still give exactly the shares, and that a long queue name widens its column while the other headers and texts still fit. They should also check that a dragged width survives both a resize and a reload, that the message for an empty list leaves the columns at their usual widths, and that a tooltip event over a cut cell shows the full name while one over a cell that fits shows nothing.

@@ -5,13 +5,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 #include "console/cardcalls/CardCalls.h"
@@ -45,22 +48,42 @@
 constexpr int kStatusColumn = 5;
 constexpr std::uint32_t kQueueListRoom = 16384;
 constexpr std::uint32_t kTreeListRoom = 7000;
+constexpr int kHeaderMargin = 12;
+// What each column but the last takes of the grid's width while no text needs more; the last takes
+// the rest.
 constexpr double kColumnShares[kColumns - 1] = {0, 0.22, 0.2, 0.17, 0.22};
 
-// The grid's cells hold text only; a person selects whole rows.
-QTableWidget* QueueGrid() {
-    auto* grid = new QTableWidget(0, kColumns);
-    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grid->verticalHeader()->hide();
-    grid->horizontalHeader()->setHighlightSections(false);
-    grid->horizontalHeader()->setMinimumSectionSize(1);
-    grid->horizontalHeader()->setStretchLastSection(true);
-    grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    grid->setMinimumHeight(140);
-    return grid;
-}
+// The grid of the serviced queues: its cells hold text only, and a person selects whole rows. A
+// directory queue and its print server are dotted names, often longer than a fixed share of the
+// grid, so a column that needs less than its share lends the rest to those that need more. A width
+// the person drags is kept, and a text still cut off is shown whole while the mouse rests on it.
+class QueueTable : public QTableWidget {
+  public:
+    QueueTable();
+    // Lays the columns out anew, after the headers or the cells changed.
+    void ShareColumns();
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override;
+    bool viewportEvent(QEvent* event) override;
+
+  private:
+    struct Column {
+        int width = 0;
+        int least = 0;    // what its header needs
+        int wanted = 0;   // what its header and its widest text need
+        int dragged = 0;  // the width the person gave it, 0 without one
+    };
+
+    int HeaderWidth(int column) const;
+    int TextWidth(int column) const;
+    void ComputeWidths(int total);
+    void LendWidth(int Column::*need);
+    bool IsCutOff(const QModelIndex& cell) const;
+
+    Column columns_[kColumns];
+    bool sharing_ = false;  // on while the grid sets its column widths itself
+};
 
 void PutCell(QTableWidget* grid, int row, int column, const QString& text) {
     grid->setItem(row, column, new QTableWidgetItem(text));
@@ -70,23 +93,154 @@
     return status == 1 ? LoadString(kStatusOk) : status == 2 ? LoadString(kStatusNotOk) : QString();
 }
 
-// The grid's columns share its width (column 0 a mere spacer, the last the rest), none narrower than
-// its header.
-void ShareColumns(QTableWidget* grid, int outerWidth) {
-    const int width = outerWidth - 2 * grid->frameWidth();
-    const QHeaderView* header = grid->horizontalHeader();
-    grid->setColumnWidth(0, 1);
-    for (int column = 1; column < kColumns - 1; ++column) {
-        const QString title = grid->horizontalHeaderItem(column) != nullptr
-                                  ? grid->horizontalHeaderItem(column)->text()
-                                  : QString();
-        const int least = header->fontMetrics().horizontalAdvance(title) + 12;
-        grid->setColumnWidth(column, std::max(static_cast<int>(width * kColumnShares[column]), least));
-    }
-}
-
-// Delete and Insert in the grid act as "Remove Q" and "Add Q" while those are usable; the columns
-// follow the grid's width.
+QueueTable::QueueTable() : QTableWidget(0, kColumns) {
+    setSelectionBehavior(QAbstractItemView::SelectRows);
+    setSelectionMode(QAbstractItemView::SingleSelection);
+    setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setWordWrap(false);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setMinimumHeight(140);
+    verticalHeader()->hide();
+    QHeaderView* header = horizontalHeader();
+    header->setHighlightSections(false);
+    header->setMinimumSectionSize(1);
+    header->setStretchLastSection(true);
+    // A width not set by the grid itself is the person's. The spacer and the last column, which
+    // takes the rest, have none of their own.
+    connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int size) {
+        if (!sharing_ && column > 0 && column < kStatusColumn) {
+            columns_[column].dragged = size;
+        }
+    });
+    // A double-click on a column's divider gives the column back to the grid's own layout.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        columns_[column].dragged = 0;
+        ShareColumns();
+    });
+}
+
+void QueueTable::resizeEvent(QResizeEvent* event) {
+    QTableWidget::resizeEvent(event);
+    ShareColumns();
+}
+
+bool QueueTable::viewportEvent(QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex cell = indexAt(help->pos());
+        if (IsCutOff(cell)) {
+            // Escaped, so that a name with a "<" in it is shown as it is.
+            const QString text = "<qt>" + cell.data().toString().toHtmlEscaped() + "</qt>";
+            QToolTip::showText(help->globalPos(), text, viewport(), visualRect(cell));
+            return true;
+        }
+    }
+    return QTableWidget::viewportEvent(event);
+}
+
+bool QueueTable::IsCutOff(const QModelIndex& cell) const {
+    if (!cell.isValid() || cell.data().toString().isEmpty()) {
+        return false;
+    }
+    const QRect seen = visualRect(cell).intersected(viewport()->rect());
+    return sizeHintForIndex(cell).width() > seen.width();
+}
+
+int QueueTable::HeaderWidth(int column) const {
+    const QTableWidgetItem* header = horizontalHeaderItem(column);
+    const QString title = header != nullptr ? header->text() : QString();
+    return horizontalHeader()->fontMetrics().horizontalAdvance(title) + kHeaderMargin;
+}
+
+// The width of the column's widest text with the grid line beside it. A text that spans several
+// columns (the one said in place of queues) is no matter of one column.
+int QueueTable::TextWidth(int column) const {
+    int widest = 0;
+    for (int row = 0; row < rowCount(); ++row) {
+        if (item(row, column) == nullptr || columnSpan(row, column) > 1) {
+            continue;
+        }
+        widest = std::max(widest, sizeHintForIndex(model()->index(row, column)).width() + 1);
+    }
+    return widest;
+}
+
+void QueueTable::ShareColumns() {
+    // Once the grid is shown, its viewport's width leaves out the scroll bar of a long list.
+    ComputeWidths(isVisible() ? viewport()->width() : width() - 2 * frameWidth());
+    sharing_ = true;
+    for (int column = 0; column < kStatusColumn; ++column) {
+        setColumnWidth(column, columns_[column].width);
+    }
+    sharing_ = false;
+}
+
+// The columns share the total (column 0 a mere spacer, the last the rest), none but the last ever
+// narrower than its header.
+void QueueTable::ComputeWidths(int total) {
+    columns_[0] = {1, 1, 1, 0};
+    int room = total - 1;  // what is left when every header has its width
+    for (int index = 1; index < kColumns; ++index) {
+        Column& column = columns_[index];
+        column.least = HeaderWidth(index);
+        column.wanted = std::max(column.least, TextWidth(index));
+        room -= column.least;
+    }
+    // The person's widths come first, as far as they leave the other headers room. Such a column
+    // neither lends nor borrows.
+    int shared = total;
+    double shares = 1;
+    for (int index = 1; index < kStatusColumn; ++index) {
+        Column& column = columns_[index];
+        if (column.dragged == 0) {
+            continue;
+        }
+        const int extra = std::clamp(column.dragged - column.least, 0, std::max(room, 0));
+        room -= extra;
+        column.width = column.least + extra;
+        column.least = column.width;
+        column.wanted = column.width;
+        shared -= column.width;
+        shares -= kColumnShares[index];
+    }
+    int rest = total - 1;
+    for (int index = 1; index < kStatusColumn; ++index) {
+        Column& column = columns_[index];
+        if (column.dragged == 0) {
+            column.width = std::max(static_cast<int>(shared * kColumnShares[index] / shares), column.least);
+        }
+        rest -= column.width;
+    }
+    columns_[kStatusColumn].width = rest;
+    // Every header is to be readable before any text gets more.
+    LendWidth(&Column::least);
+    LendWidth(&Column::wanted);
+}
+
+// The columns wider than they need lend the others what those lack, as far as it goes, each in
+// proportion. Lenders round up and borrowers down, so that the sum never grows.
+void QueueTable::LendWidth(int Column::*need) {
+    int spare = 0;
+    int lacking = 0;
+    for (const Column& column : columns_) {
+        spare += std::max(column.width - column.*need, 0);
+        lacking += std::max(column.*need - column.width, 0);
+    }
+    const int lent = std::min(spare, lacking);
+    if (lent == 0) {
+        return;
+    }
+    for (Column& column : columns_) {
+        const int over = column.width - column.*need;
+        if (over > 0) {
+            column.width -= (over * lent + spare - 1) / spare;
+        } else {
+            column.width += -over * lent / lacking;
+        }
+    }
+}
+
+// Delete and Insert in the grid act as "Remove Q" and "Add Q" while those are usable.
 class QueueGridEvents : public QObject {
   public:
     QueueGridEvents(QPushButton* remove, QPushButton* add, QObject* parent)
@@ -94,10 +248,6 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize) {
-            ShareColumns(static_cast<QTableWidget*>(watched),
-                         static_cast<QResizeEvent*>(event)->size().width());
-        }
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             QPushButton* button = key == Qt::Key_Delete ? remove_ : key == Qt::Key_Insert ? add_ : nullptr;
@@ -121,7 +271,7 @@
 QWidget* frmConfiguration::ServicedQueuePanel() {
     auto* panel = new QGroupBox("&Serviced Queues");
     auto* layout = new QHBoxLayout(panel);
-    grdQueues = QueueGrid();
+    grdQueues = new QueueTable;
     cmdAdd = new QPushButton("Add Q");
     cmdRemove = new QPushButton("Remove Q");
     cmdModify = new QPushButton("Modify Mode");
@@ -190,7 +340,7 @@
         headers << LoadString(kFirstHeader + column - 1);
     }
     grdQueues->setHorizontalHeaderLabels(headers);
-    ShareColumns(grdQueues, grdQueues->width());
+    static_cast<QueueTable*>(grdQueues)->ShareColumns();
     ChooseNothing(grdQueues);
 }
 
@@ -233,6 +383,8 @@
         PutCell(grdQueues, 0, 1, LoadString(kNoQueues));
         grdQueues->setSpan(0, 1, 1, kColumns - 1);
     }
+    // The columns make room for the names just read.
+    static_cast<QueueTable*>(grdQueues)->ShareColumns();
     // A list read anew holds no choice: a queue acted on is one the person chose in it.
     ChooseNothing(grdQueues);
     fillingGrid_ = false;
